The best-candidate tests check each score list only by its final result. An `offer` that wrongly returns false for an early best, or an `index()` that is wrong partway through a list, goes unnoticed as long as the last answer is right. The sweep's winner rests on this rule, so the tests should pin which offers win and what the index says after each of them, starting from nothing offered. They should also compare every three-score combination of a small set of finite, infinite and NaN values with an independently stated rule. Production behaviour stays as it is.

The table test drives the selection rule in two ways. It calls `best_candidate_index` on the whole list, then offers the same scores to a `BestCandidate` one by one. In the second form it keeps only `last_win`, the position of the latest offer that returned true, and compares that and the final `index()` with `c.best`. Everything that happens before the last win is thrown away.

That is a real gap, because the return value of `offer` is a contract of its own: it is true when the score offered is the best from now on. A caller that keeps data for the current winner would probably act on each true, not just on the last one. The tests should therefore state the full sequence of wins.

The row with the scores 1.0, 3.0, 2.0 shows it. The correct answers from `offer` are true, true, false, so `last_win` ends at 1. If `offer` returned false for the first score but still recorded it, `last_win` would still end at 1, `index()` would still be 1, and the row would pass. With the winning positions collected, the correct code gives 0 and 1, while the faulty variant gives only 1 and fails against the expected list.

The index has the same weakness in time. It is read once, after the loop, so a value that lags behind and catches up by the end is invisible. I compare `index()` with `last_win` after each offer, and I check that a fresh `BestCandidate` has no index at all. For the scores above, the index has to read 0, then 1, then 1. `last_win` starts empty, so the comparison also behaves sensibly if the very first offer is wrongly refused: it reports a mismatch and does not read from an empty list.

I write the expected wins out in each row and do not compute them in the loop, because computing them would repeat the comparison under test. `best` could be taken from the last expected win, but keeping it leaves the existing comparisons with `c.best` untouched and lets a reader see the winner directly. The cost is a little redundancy in the table, and a row whose two expectations disagree fails at once.

The table also lacks a few ordinary shapes. No row of finite scores falls and then rises to a value still below the best. With 3.0, 1.0, 2.0, the correct rule gives index 0 and a single win, whereas a comparison against the previous score would wrongly pick index 2. I add that row, a steadily rising list where all three offers win, and 1.0, NaN, 2.0, where the NaN must not stop the later 2.0 from winning at index 2.

Hand-picked rows still depend on someone thinking of the right mixture, and NaN and the infinities interact in ways that are easy to miss. A set of six values, namely both infinities, -1.0, 0.0, 1.0 and NaN, gives 216 triples, which is cheap enough to run completely. Random lists would cover less predictably and would need a seed to reproduce a failure. Each triple goes into the trace, so a failing combination can be read off directly.

For those triples the expectation must not be another running best. If the first score is NaN, position 0 wins, because no comparison with NaN is true. Otherwise a later NaN can never win, so I rank it as minus infinity and ask `std::max_element` for the highest score. That function returns the first of several equal maxima, which matches the rule that ties keep the earlier candidate. For minus infinity, NaN, minus infinity, all three rank equal and position 0 is expected, which is also what strict comparison gives. The replacement is only safe because the first score is a number in that branch: it is never lower than minus infinity, so a NaN ranked this way cannot get ahead of it.

Both forms are checked against each triple, since the whole-list function and the one-by-one class are promised to agree and I would rather not assume that one is built on the other. The only extra header needed is `<algorithm>`. All expected values follow from the strict greater-than comparison in `offer`, so the tests should pass with the selection code as it stands, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -45,30 +46,64 @@
     std::string what;
     std::vector<double> scores;
     std::optional<std::size_t> best;
+    std::vector<std::size_t> wins;  // the positions whose offer returns true
   };
   const std::vector<Case> cases = {
-      {"no candidate", {}, std::nullopt},
-      {"one candidate", {-3.0}, 0},
-      {"highest wins", {1.0, 3.0, 2.0}, 1},
-      {"a tie keeps the earlier", {1.0, 3.0, 3.0}, 1},
-      {"minus zero ties zero", {0.0, -0.0}, 0},
-      {"a NaN never replaces the best", {1.0, kNaN, 0.5}, 0},
-      {"a NaN first stays best", {kNaN, 5.0, kInf}, 0},
-      {"infinity beats any number", {1e300, kInf, kInf}, 1},
-      {"minus infinity first is replaced", {-kInf, -1e300}, 1},
+      {"no candidate", {}, std::nullopt, {}},
+      {"one candidate", {-3.0}, 0, {0}},
+      {"highest wins", {1.0, 3.0, 2.0}, 1, {0, 1}},
+      {"every rise above the best wins", {1.0, 2.0, 3.0}, 2, {0, 1, 2}},
+      {"a rise below the best does not win", {3.0, 1.0, 2.0}, 0, {0}},
+      {"a tie keeps the earlier", {1.0, 3.0, 3.0}, 1, {0, 1}},
+      {"minus zero ties zero", {0.0, -0.0}, 0, {0}},
+      {"a NaN never replaces the best", {1.0, kNaN, 0.5}, 0, {0}},
+      {"a NaN does not stop a later higher score", {1.0, kNaN, 2.0}, 2, {0, 2}},
+      {"a NaN first stays best", {kNaN, 5.0, kInf}, 0, {0}},
+      {"infinity beats any number", {1e300, kInf, kInf}, 1, {0, 1}},
+      {"minus infinity first is replaced", {-kInf, -1e300}, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(best_candidate_index(c.scores), c.best);
-    // The one-by-one form reports each new best as it is offered.
+    // The one-by-one form reports each new best as it is offered, and its
+    // index names the best so far after every offer.
     BestCandidate best;
+    EXPECT_FALSE(best.index().has_value());
     std::optional<std::size_t> last_win;
-    for (std::size_t i = 0; i < c.scores.size(); ++i)
-      if (best.offer(c.scores[i])) last_win = i;
+    std::vector<std::size_t> wins;
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      if (best.offer(c.scores[i])) {
+        last_win = i;
+        wins.push_back(i);
+      }
+      EXPECT_EQ(best.index(), last_win);
+    }
+    EXPECT_EQ(wins, c.wins);
     EXPECT_EQ(best.index(), c.best);
     EXPECT_EQ(last_win, c.best);
   }
 }
 
+// The rule stated without a running best: a NaN first wins, else the first
+// position of the highest score, where a later NaN ranks lowest.
+TEST(BestCandidate, EveryTripleFollowsTheRule) {
+  const std::vector<double> pool = {-kInf, -1.0, 0.0, 1.0, kInf, kNaN};
+  const auto rank = [](double score) { return std::isnan(score) ? -kInf : score; };
+  for (const double first : pool)
+    for (const double second : pool)
+      for (const double third : pool) {
+        SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+        const std::vector<double> ranked = {first, rank(second), rank(third)};
+        const auto highest = std::max_element(ranked.begin(), ranked.end());
+        const std::size_t expected =
+            std::isnan(first) ? std::size_t{0} : static_cast<std::size_t>(highest - ranked.begin());
+        const std::vector<double> scores = {first, second, third};
+        EXPECT_EQ(best_candidate_index(scores), expected);
+        BestCandidate best;
+        for (const double score : scores) best.offer(score);
+        EXPECT_EQ(best.index(), expected);
+      }
+}
+
 }  // namespace
 }  // namespace lorvic
